A write is flushed to the disk together with the folder that directly holds the file. Folders that the write creates further up are not flushed, and neither is a folder made with makeFolder() or the removal of a file. After a power loss, a save that was reported as written can vanish along with its new folder, and a removed file can come back.

Creating folders and removing entries should be flushed before success is reported, as a write's rename already is. Return values and log lines stay as they are, and the extra flushing time is acceptable.

The write path already takes care over durability. It calls fsync on the temporary file, renames it over the target and then calls syncFolder on the target's parent folder. The comment on syncFolder gives the reason: the rename is only durable once the folder that holds the new name is on the disk too. That rule applies to any folder entry, yet the code follows it for one entry only, the renamed file.

The first gap is in write itself, which calls fs::create_directories on the parent path before it writes. Suppose the root is /data/app, it exists and is empty, and the name is saves/slot1/a.dat. The call makes /data/app/saves and /data/app/saves/slot1, but at the end only /data/app/saves/slot1 is flushed. That stores the entry a.dat. The entry slot1 lives in saves, and the entry saves lives in /data/app, and nothing in write asks for either of those to be flushed. POSIX does not promise that flushing a folder also stores its own entry in the folder above, so the file can become unreachable after a crash although write returned true.

makeFolder has the same gap without any flush at all: it creates the folders, checks the error code and returns true. remove is similar, because it calls fs::remove and returns true as soon as there is no error. In that case the failure runs the other way, and a deleted file can reappear after a power loss.

The remedy is to flush the folder that holds each entry which has appeared or gone. For creation I need to know which folders are new, and fs::create_directories does not tell me: its return value is a single bool. So the missing levels have to be found before the call, by walking upwards until a folder exists. In the example the walk starts at /data/app/saves/slot1, which is missing, and records /data/app/saves. That is missing too, so it records /data/app, which exists, and the walk stops. After the creation both recorded folders are flushed, and write later flushes slot1 as it does today.

I considered flushing every ancestor up to the store's root on each write, which needs no search. It would cost several fsync calls on every save, even when all the folders have existed for months, and it would miss the case where the root itself is new. With the walk, a write into an existing folder costs one extra existence check and no extra flush. Creating the levels one by one with fs::create_directory would also show which are new, but then I would have to reproduce how create_directories treats errors and trailing separators. Keeping the library call means the error codes, and so the logged messages, stay the same.

The walk belongs in a helper, createFolders, because write and makeFolder both need it. It returns the std::error_code of the creation, which fits the way both callers already test ec and log ec.message(). The remark in makeFolder that the error code decides, and not the return value, moves into the helper, since that is where the library's bool is now ignored.

Trailing separators need attention. For remove("saves/") with the same root, the resolved path is /data/app/saves/, and its parent_path() is /data/app/saves, the very folder that has just been removed. Passing that to syncFolder would fail to open and silently do nothing. A small function, holderOf, therefore takes the parent twice when the path has no filename, so both saves and saves/ give /data/app. The walk uses the same function, which means that makeFolder("saves/") does not record the new folder as its own holder.

Relative roots are the other edge. If the root is data and does not exist yet, the holder of data is the empty path, and opening an empty string fails. syncFolder therefore opens "." when it is given an empty path. I do this substitution there and not in holderOf, because the holder of "." would then be "." again, and the walk could repeat forever if "." could not be examined. The loop condition has_relative_path() is false for the empty path and for /, so the walk ends at both of them even when fs::exists fails with an error.

Flushing stays best effort. syncFolder already ignores a folder that it cannot open, and this matters more now, because a folder above the root may well be unreadable for the process. Answering false at that point would also be misleading, since the folder has been created or the file is gone. Only the comment needs rewording, as it speaks of a rename alone. If the creation itself fails, createFolders returns before any flush, and the caller logs and answers false as it does now.

In remove I keep the bool that fs::remove returns. It is true only when something was deleted, so removing a missing file still succeeds and costs no flush. A removal that does delete something costs one fsync of the holding folder. Code that deletes many small files one after another will notice that, but a caller who is told that a file is gone should be able to rely on it.

One limit remains. If another process creates a folder just before the walk, this store finds it present and leaves its flush to that process. I accept this, because closing it would mean flushing existing folders on every write.

A unit test cannot observe durability without intercepting fsync, so tests should pin down the results around it. The existing tests already create tallybird/interstitialAds/images in one call, which exercises several levels. I would add makeFolder and remove with a trailing separator, a write below a root that does not exist yet, a relative root of one part, makeFolder on a folder that is already there, and removal of a missing file. All of these should return true without a log line. Removing a folder that still has entries should keep answering false with a log line.

@@ -6,6 +6,10 @@
  * template in write() and the parser in tempTarget() must change together. The set of swept
  * folders is the only state that changes after construction, and const methods change it too,
  * without a lock.
+ *
+ * Writes, removals and new folders are flushed to the disk before they are reported as done. This
+ * includes the folder that holds the changed entry, which syncFolder() flushes as far as the
+ * system lets it: a failure there is not reported.
  */
 #include "platform/storage/FileStore.h"
 
@@ -59,13 +63,47 @@
     return true;
 }
 
-// The rename is only durable once the folder that holds the new name is on the disk too.
+// A folder entry that was added, replaced or removed is only durable once the folder that holds it
+// is on the disk too. An empty path means the current folder, which holds a relative path of one
+// part.
 void syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failure is ignored because the rename has already happened; only its durability is at stake.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Failure is ignored because the entry has already changed; only its durability is at stake.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The folder that holds the entry which `path` names: "root" for "root/saves" and for
+// "root/saves/" alike. In the second form parent_path() takes off only the separator, so it is
+// applied twice.
+fs::path holderOf(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    return path.has_filename() ? parent : parent.parent_path();
+}
+
+// Creates `folder` and the missing folders above it, then flushes the folders that hold the new
+// entries. The result is the error of the creation.
+std::error_code createFolders(const fs::path& folder) {
+    // The missing folders are looked for first, because after the creation they can no longer be
+    // told from the old ones. For "root/a/b" with only "root" present this collects "root/a",
+    // which will hold "b", and "root", which will hold "a".
+    std::vector<fs::path> holders;
+    std::error_code ignored;
+    fs::path at = folder;
+    // "/" and the empty path have no relative part. The walk must end there even if they cannot
+    // be examined, since holderOf() would only return the same path again.
+    while (at.has_relative_path() && !fs::exists(at, ignored)) {
+        at = holderOf(at);
+        holders.push_back(at);
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // The error code decides, not the return value, which is also false when the folder already
+    // exists.
+    if (ec) return ec;
+    for (const fs::path& holder : holders) syncFolder(holder);
+    return ec;
 }
 
 // Temporary files of writes: ".<name>.XXXXXX.part". Writes of earlier versions left
@@ -198,8 +236,9 @@
         logFailure("write", name, "it names a folder");
         return false;
     }
-    std::error_code ec;
-    fs::create_directories(path->parent_path(), ec);
+    // Flushes the entries of new folders too; without them the file could not be reached after a
+    // crash, however safely it is stored itself.
+    std::error_code ec = createFolders(path->parent_path());
     if (ec) {
         logFailure("write", name, ec.message());
         return false;
@@ -243,7 +282,8 @@
         logFailure("write", name, std::strerror(err));
         return false;
     }
-    // Runs after the rename, since it is the new folder entry that has to be stored.
+    // Runs after the rename, since it is the new folder entry that has to be stored. Folders that
+    // this write created further up were flushed by createFolders().
     syncFolder(path->parent_path());
     return true;
 }
@@ -261,13 +301,16 @@
     auto path = resolve(name);
     if (!path) return false;
     std::error_code ec;
-    fs::remove(*path, ec);
+    bool removed = fs::remove(*path, ec);
     // Removing a missing file sets no error, so it counts as success; a folder that still has
     // entries does set one.
     if (ec) {
         logFailure("remove", name, ec.message());
         return false;
     }
+    // Otherwise the entry could be back after a crash. A missing file changed no folder, so there
+    // is nothing to flush for it.
+    if (removed) syncFolder(holderOf(*path));
     return true;
 }
 
@@ -294,10 +337,7 @@
 bool FileStore::makeFolder(std::string_view name) {
     auto path = resolve(name);
     if (!path) return false;
-    std::error_code ec;
-    fs::create_directories(*path, ec);
-    // The error code decides, not the return value, which is also false when the folder already
-    // exists.
+    std::error_code ec = createFolders(*path);
     if (ec) {
         logFailure("make the folder", name, ec.message());
         return false;
